The tests for listDetails do not show how the list is really built. The recorded view calls leave out appends, and the text of an entry that is later replaced is lost. An entry appended at the wrong moment, or rewritten with a wrong intermediate text, would pass as long as the final entries are right. The checks of non-empty call sequences should cover appends and the appended and inserted texts. Please also cover a second record after an event, a date that returns after another date's header, and events under another date. One comment contradicts its own expected calls and needs correcting.

The fixture holds a RecordingDetails, and the file comment says that it keeps the final entries and the sequence of view calls. That is not quite what happens. RecordingDetails::appendEntry puts the entry into entries and returns its index, but it pushes nothing into calls. Its insertEntry pushes only "insert" and the index, without the text. So calls describes the rewrites and the framing, but not how entries first get into the list.

The test SessionsEventsAndRecordsOfTheDay shows the effect. Its expected calls go from "info 4518" straight to "remove 0", although something must have put an entry at index 0 before it can be removed. The later "remove 3" likewise depends on entries 1, 2 and 3, whose appends the sequence never mentions. A reader has to reconstruct the appends from the final entries.

The intermediate texts are lost as well. The second session of that log has records at 19:00:00 and 19:30:00, and its entry is rewritten twice. The final entries only show 19:30:00. If the first rewrite inserted a wrong start time, the second one would cover it up, and both present checks would still pass.

This matters because the order of these calls is part of what a real window receives. The DetailsView interface says that calls act in the order issued and that an entry's index is counted where the append is issued. A listing that ends up right but appends at the wrong moment could briefly show the user something wrong, so I want the tests to pin the order down.

The obvious place for the extra recording is RecordingDetails itself. It is a shared support class, however, and other tests probably compare its calls, so new strings there could break expectations far from this file. A class derived from it, local to this test file, gives the listing tests the stricter view and leaves the shared recorder as it is.

DetailsTranscript therefore overrides just two methods. appendEntry forwards to the base class and then pushes a call such as "append 0 [text]", using the returned index and entries.back(). insertEntry forwards too, and then extends the "insert 0" string that the base class has just pushed with the same bracketed text. The brackets keep leading and trailing blanks visible, which helps because a session entry can start with blanks and an event without a mark ends with one.

I considered a second vector beside calls that holds the detailed sequence. Then each test would have two sequences to compare, one of them a weaker copy of the other. Extending calls keeps one sequence, and the new expectations contain all the old calls in the old order, so no check gets weaker. I leave removeEntry alone, because the text of a removed entry follows from the preceding append or insert at that index.

Take the main log as an example. Today its calls begin "info 4518", "remove 0", "insert 0", "remove 3". With the transcript they begin "info 4518", "append 0 [  95 Sec. --Connect]", "append 1 [10:00:05    3 Sec. Logon*]", "remove 0", "insert 0 [10:00:00   95 Sec. --Connect]". The second session then appears as "append 3 [  40 Sec. --Connect]", is rewritten with 19:00:00, and is rewritten again with 19:30:00. Every stage can now be read from the sequence.

These expectations assume that listDetails handles the log line by line and issues each append as it meets the line. The present index numbers and the single remove and insert pair per record fit that, and it is very probably what the function does, but its body is the thing to check if an append turns out to sit elsewhere. The assumption that a new session is appended without a start time rests on firmer ground, since OneSessionWithoutEvents already expects an entry that begins with the seconds. I add the calls to that test too, so it also shows that such an entry is appended once and never rewritten.

EveryLineGetsAllThreeTests needs its comment corrected. It says that the ":" in column 17 makes the header count as an event and that the calls show no rewrite, yet the expected calls below it list "remove 0" and "insert 0", and there is only one entry. What happens is that the header also counts as a record, because the entry gains columns 15 to 23, where a record has its start time. The new expected calls make this plain: the append has only "  95 Sec. --Connect", and the insert has the nine columns in front of it.

One sequence is worth a test of its own: a record, an event, and then another record in the same session. When the second record arrives, the session's entry is no longer the last one. Code that rewrote the last entry would replace the Logoff event. I expect "append 1" for the event followed by "remove 0" and an insert at 0 with 10:20:00, while the event keeps its text at index 1.

The end of the day also needs a stronger check. The declaration of listDetails promises to list up to the first session header of another date, so a date that comes back later must stay out. The new log has a 03/15 header, a 03/16 header, then a 03/15 record, another 03/15 header and an event. The expected result is one append and nothing else between "info 4518" and "enable 5412". The record must not rewrite the session, and the returning header must not open a new one.

For lines without a date, the present check only compares entries. I add the calls there, so that the empty line, the 200-character line and the free text are shown to cause no call between the append of the session and the append of the event. The parameterized empty cases gain a log with only a 03/14 header and an event under it. Their expected calls stay as they are, but with the transcript an unwanted append in any of them would now appear in the sequence as well.

The fixture passes its view as a DetailsView reference, so replacing the member's type is enough and the list helper needs no change. post and settle keep their empty defaults, which suits a recorder that acts at once, and the transcript does not report them. The std::move in appendEntry calls for the utility header, and I include string beside it because the new class uses std::string directly. The file comment must name the new class and describe accurately what it keeps.

@@ -1,7 +1,8 @@
 /*
  * Tests listDetails, which reads a log file and sends the sessions and events of the date in a day
- * line's first 10 columns to a details view. RecordingDetails keeps both the final entries and the
- * sequence of view calls, so the tests check what is listed and how the list was built. logOf
+ * line's first 10 columns to a details view. DetailsTranscript keeps both the final entries and the
+ * sequence of view calls, with the texts appended and inserted, so the tests check what is listed
+ * and how the list was built, step by step. logOf
  * joins lines with line feeds. The list helper writes the log to a temporary file and passes "
  * Sec. " and "--Connect" as the texts used in the entries.
  */
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using logline::event;
@@ -28,6 +32,23 @@
     }
     return text;
 }
+
+// RecordingDetails leaves appends out of its calls, and the text of an entry is lost once the entry
+// is removed. Here an append is a call like the others, and appends and inserts carry their text in
+// brackets: "append 0 [text]", "insert 0 [text]".
+class DetailsTranscript : public RecordingDetails {
+public:
+    int appendEntry(std::string entry) override {
+        const int index = RecordingDetails::appendEntry(std::move(entry));
+        calls.push_back("append " + std::to_string(index) + " [" + entries.back() + "]");
+        return index;
+    }
+    void insertEntry(int index, const std::string& entry) override {
+        RecordingDetails::insertEntry(index, entry);
+        // The base class has just recorded "insert" and the index.
+        calls.back() += " [" + entry + "]";
+    }
+};
 
 class ListDetails : public testing::Test {
 protected:
@@ -39,7 +60,7 @@
         // before it returns.
         listDetails(dayLine, file.path(), " Sec. ", "--Connect", view);
     }
-    RecordingDetails view;
+    DetailsTranscript view;
 };
 
 TEST_F(ListDetails, SessionsEventsAndRecordsOfTheDay) {
@@ -59,17 +80,26 @@
                             "10:09:00    2 Sec. Logoff ", "19:30:00   40 Sec. --Connect"));
     // Each record of the day rewrites its session's entry with its start time, as a remove and an
     // insert at the same index. The second session has records at 19:00 and 19:30, so it is
-    // rewritten twice and shows 19:30:00.
-    EXPECT_THAT(view.calls,
-                ElementsAre("info 4518", "remove 0", "insert 0", "remove 3", "insert 3", "remove 3",
-                            "insert 3", "enable 5412", "enable 5416", "info 4642", "refresh"));
+    // rewritten twice and shows 19:30:00. Sessions and events are appended in the order of their
+    // lines, a session at first without a start time.
+    EXPECT_THAT(view.calls,
+                ElementsAre("info 4518", "append 0 [  95 Sec. --Connect]",
+                            "append 1 [10:00:05    3 Sec. Logon*]", "remove 0",
+                            "insert 0 [10:00:00   95 Sec. --Connect]",
+                            "append 2 [10:09:00    2 Sec. Logoff ]",
+                            "append 3 [  40 Sec. --Connect]", "remove 3",
+                            "insert 3 [19:00:00   40 Sec. --Connect]", "remove 3",
+                            "insert 3 [19:30:00   40 Sec. --Connect]", "enable 5412",
+                            "enable 5416", "info 4642", "refresh"));
 }
 
 TEST_F(ListDetails, OneSessionWithoutEvents) {
     list(logOf({header("03/15/1996", "  95")}));
     // With no record after the header there is no start time, so the entry begins with the
-    // seconds.
+    // seconds. It is appended once and never rewritten.
     EXPECT_THAT(view.entries, ElementsAre("  95 Sec. --Connect"));
+    EXPECT_THAT(view.calls, ElementsAre("info 4518", "append 0 [  95 Sec. --Connect]",
+                                        "enable 5412", "enable 5416", "info 4642", "refresh"));
 }
 
 TEST_F(ListDetails, ConnectSecondsWithoutParenthesisFromColumn27) {
@@ -79,6 +109,23 @@
     // With column 25 blank, the seconds are read from column 27 on.
     list(logOf({line}));
     EXPECT_THAT(view.entries, ElementsAre(" 120 Sec. --Connect"));
+}
+
+TEST_F(ListDetails, RecordsOnBothSidesOfAnEvent) {
+    // When the second record comes, the event is the last entry. The record still rewrites the
+    // session's entry at index 0 and leaves the event alone.
+    list(logOf({header("03/15/1996", "  95"),
+                record("03/15/1996", "10:00:00", "10:10:00", "  10", "00"),
+                event("10:09:00", "Logoff", "   2"),
+                record("03/15/1996", "10:20:00", "10:25:00", "   5", "00")}));
+    EXPECT_THAT(view.entries,
+                ElementsAre("10:20:00   95 Sec. --Connect", "10:09:00    2 Sec. Logoff "));
+    EXPECT_THAT(view.calls,
+                ElementsAre("info 4518", "append 0 [  95 Sec. --Connect]", "remove 0",
+                            "insert 0 [10:00:00   95 Sec. --Connect]",
+                            "append 1 [10:09:00    2 Sec. Logoff ]", "remove 0",
+                            "insert 0 [10:20:00   95 Sec. --Connect]", "enable 5412",
+                            "enable 5416", "info 4642", "refresh"));
 }
 
 // A day line grown by a wide value still has its date in columns 1-10.
@@ -109,11 +156,14 @@
     std::string both = header("03/15/1996", "  95");
     logline::put(both, 17, ":");
     list(logOf({both}));
-    // The ":" in column 17 makes the header count as an event as well. Its entry begins with
-    // columns 15 to 23 of the line, and the calls show no rewrite.
+    // The ":" in column 17 makes the header count as a record as well, so the line rewrites the
+    // entry it has just appended. The new entry begins with columns 15 to 23 of the line, where a
+    // record has its start time.
     EXPECT_THAT(view.entries, ElementsAre(both.substr(14, 9) + "  95 Sec. --Connect"));
-    EXPECT_THAT(view.calls, ElementsAre("info 4518", "remove 0", "insert 0", "enable 5412",
-                                        "enable 5416", "info 4642", "refresh"));
+    EXPECT_THAT(view.calls,
+                ElementsAre("info 4518", "append 0 [  95 Sec. --Connect]", "remove 0",
+                            "insert 0 [" + both.substr(14, 9) + "  95 Sec. --Connect]",
+                            "enable 5412", "enable 5416", "info 4642", "refresh"));
 }
 
 TEST_F(ListDetails, LinesWithoutADateDoNotEndTheDay) {
@@ -122,6 +172,21 @@
     list(logOf({header("03/15/1996", "  95"), "", std::string(200, 'x'), "Free text / no date",
                 event("10:00:05", "Logon", "   3")}));
     EXPECT_THAT(view.entries, ElementsAre("  95 Sec. --Connect", "10:00:05    3 Sec. Logon "));
+    // The lines in between cause no call of their own.
+    EXPECT_THAT(view.calls, ElementsAre("info 4518", "append 0 [  95 Sec. --Connect]",
+                                        "append 1 [10:00:05    3 Sec. Logon ]", "enable 5412",
+                                        "enable 5416", "info 4642", "refresh"));
+}
+
+TEST_F(ListDetails, AHeaderOfAnotherDateEndsTheDay) {
+    // The 03/16 header ends the listing for good: the record after it rewrites nothing, and the
+    // session that comes under 03/15 again is not listed.
+    list(logOf({header("03/15/1996", "  95"), header("03/16/1996", "  20"),
+                record("03/15/1996", "10:00:00", "10:10:00", "  10", "00"),
+                header("03/15/1996", "  40"), event("10:00:05", "Logon", "   3")}));
+    EXPECT_THAT(view.entries, ElementsAre("  95 Sec. --Connect"));
+    EXPECT_THAT(view.calls, ElementsAre("info 4518", "append 0 [  95 Sec. --Connect]",
+                                        "enable 5412", "enable 5416", "info 4642", "refresh"));
 }
 
 struct EmptyCase {
@@ -143,6 +208,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, NothingListed,
     testing::Values(EmptyCase{"empty_log", "", "03/15/1996: ..."},
+                    EmptyCase{"event_of_another_date",
+                              logOf({header("03/14/1996", "  10"),
+                                     event("10:00:05", "Logon", "   3", "*")}),
+                              "03/15/1996: ..."},
                     EmptyCase{"no_header_of_the_date",
                               logOf({header("03/14/1996", "  10"),
                                      record("03/15/1996", "10:00:00", "10:10:00", "  10", "00")}),
